The tests for the drag stream barely look at its extra entries. They damage little more than the first entry's field type, and the sample entries carry mostly zeros, so swapped or lost values can go unnoticed. A stream cut short may be refused for any reason, and nothing shows that loading may fill an object to exactly 50 entries. Please pin down where each entry value sits, which error damage to the entry count and entries gives, that a refused load leaves the receiving object unchanged, and the 50-entry limit from both sides.

The drag stream of a row has two parts: a fixed part, and a count followed by that many named entries. The offsets I have for damaging a stream are mostly in the fixed part. `kFirstTypeAt`, the `FieldType` value of the first entry, is the one that reaches past the 110-byte fixed part. The rest of an entry is its name, text, integer and date-time, and a reader can get any of them wrong.

The sample stream adds to the weakness. `twoEntryStream` gives its first entry an `Int` of 0 and a `DateTime` of 0, and its second entry a `DateTime` of 0 as well. A writer that lost one of those values, or put another zero in its place, would produce the same bytes. Before I pin offsets, the sample needs values that can be told apart.

So I give the first entry an `Int` of 7 and a `DateTime` of 45000.25, and the second a `DateTime` of 45001.5 beside its `Int` of 6000. The quarter and the half are exact in binary, so an equality check on the doubles is safe. I also change the first entry's text to one with an umlaut. It has 10 characters but takes 11 bytes in UTF-8, so the length in the stream must be a byte count and cannot pass as a character count.

The stream format is documented: an integer is tag 1 and 4 bytes, a text is tag 2, a 4-byte byte count and the bytes, and a date-time is tag 3 and 8 bytes. An entry holds name, type, text, integer and date-time, in that order. The expected positions follow from this alone. The first entry takes 12 + 5 + 16 + 5 + 9 = 47 bytes and the second takes 8 + 5 + 5 + 5 + 9 = 32, so the whole stream is 189 bytes long.

I express the offsets as constants built on one another, starting from the existing `kFirstTypeAt` at 123. The text tag comes 4 bytes later at 127, the integer tag at 143, the date-time tag at 148, the second entry at 157 and its date-time tag at 180. The same constants serve the layout test and the damage cases. If the sample changes and the constants do not, the layout test fails at once, and the damage cases do not quietly hit the wrong byte.

An alternative is to check the entries only by a round trip through `SaveToStream` and `LoadFromStream`. That cannot detect a writer and a reader that change together, for instance by both swapping `Int` and `DateTime`. Rows are exchanged as bytes, so I want the bytes themselves fixed. A small helper, `textAt`, checks the text tag and returns the bytes that its length covers, which keeps the layout test short.

For damage I stay with the existing parameterized table, because each case is just a name, a change and an expected error. The wrong tags go on the count, the first name, the first field type, the first integer, the first date-time and the last date-time. All of them must give `WrongType`. The last one matters most: by the time the reader reaches offset 180, it has read the whole fixed part and one complete entry, so a reader that stores values as it goes would leave traces in the object.

The lengths and the count need cases of their own. A length of -1 on the entry's text must give `BadLength`, and 0x7FFFFFFF must give `Truncated`. A count of 1 or 0 in front of two entries is a legal count, but it leaves unread data after the last entry that it promises. That is what `TrailingBytes` stands for. With a count of 1, for example, the reader stops at offset 157 of 189 and 32 bytes remain.

The field type has a limit at each end. The present case puts 256 there and expects `BadFieldType`; I add -1 with the same result. Since the error means a type that is not a byte, 0 and 255 must still be accepted. A separate test loads both and reads the value back. Without it, a reader that accepted just the three known types would pass the refusal cases while rejecting rows that the format allows.

The damage test should also compare more of the receiving object. I take a copy of the fixed fields and of the entries before the load and compare both afterwards. The sample stream sets roles 0 and 4, while the receiving object has no roles, so a role set that leaked through would now show up. The existing checks on the entry name and the frequency stay, since they say plainly which values should survive.

The test that cuts the stream at each length accepts any error at present. Take a cut after 50 bytes: a reader that answered `WrongType` would pass, because the check asks just for something other than `None`. `Truncated` is documented as data that ends inside a value or before a text's length is reached, and every proper prefix of this stream ends that way. I therefore ask for `Truncated` at each `n`, which is strictly tighter, and keep the check that no entries remain.

The limit of 50 needs its accepting side as well. A stream whose two entries join 49 held ones is already refused, but a reader that refused at 50 too would pass that check. I start from 48 held entries, load the two-entry stream and expect `None` with 50 entries. I also expect the old ones to stay in front and the two new ones to arrive whole at indexes 48 and 49.

From that full object two more loads are useful. A row without entries still leaves 50, so it must be accepted. The two-entry stream would make 52, so it must give `TooManyFields` and leave the count at 50. I make no claim there about the fixed fields after the successful loads, because the question here is the entries.

Only tests change, and the expectations come from the documented format and the documented meaning of each error. The comment at the top of the file says that the damage offsets follow the fixed-part layout, which will no longer be the whole story, so it has to name the entry layout too. The one thing to check when this runs is that the reader tests a value's tag before anything else about it. The existing case that expects `WrongType` for an unknown first tag suggests that it probably does.

@@ -4,7 +4,8 @@
  * fills a record from pasted station text. A stream is made with LoadFromRecord then SaveToStream
  * and read back with LoadFromStream then SaveToRecord. The damage cases expect each bad stream to
  * be refused with its own DragStreamError and the receiving object to be left exactly as it was.
- * The byte offsets used to damage streams follow the fixed-part layout that SizeAndOffsets checks.
+ * The byte offsets used to damage streams follow the fixed-part layout that SizeAndOffsets checks
+ * and the entry layout that EntryOffsets checks.
  */
 #include "core/drag_drop_record.h"
 #include "core/kivo4_common.h"
@@ -198,8 +199,10 @@
     TDragDropRecord r;
     r.setRole(0);
     r.setRole(4);
-    r.Fields[0] = {QStringLiteral("STATION"), kDragFieldText, QStringLiteral("Radio Habana"), 0, 0};
-    r.Fields[1] = {QStringLiteral("QRG"), kDragFieldInteger, {}, 6000, 0};
+    // The integers and date-times all differ, so a lost or misplaced one shows up. The text has 10
+    // characters but 11 bytes of UTF-8, so its length shows which of the two is counted.
+    r.Fields[0] = {QStringLiteral("STATION"), kDragFieldText, QStringLiteral("Küstenfunk"), 7, 45000.25};
+    r.Fields[1] = {QStringLiteral("QRG"), kDragFieldInteger, {}, 6000, 45001.5};
     return streamOf(r);
 }
 
@@ -210,6 +213,22 @@
 // After the 110-byte fixed part, the first entry starts with its name as a text: a tag and length
 // of 5 bytes plus the 7 bytes of "STATION". One more tag byte precedes the FieldType value.
 constexpr int kFirstTypeAt = 110 + 5 + 7 + 1; // the first entry's FieldType value
+// The offsets below are those of tags; the value or the text length starts one byte later. Behind
+// the FieldType come the text (5 + 11 bytes), Int (5 bytes) and DateTime (9 bytes).
+constexpr int kFirstNameTag = 110;
+constexpr int kFirstTextTag = kFirstTypeAt + 4;       // 127
+constexpr int kFirstIntTag = kFirstTextTag + 5 + 11;  // 143
+constexpr int kFirstDateTag = kFirstIntTag + 5;       // 148
+constexpr int kSecondNameTag = kFirstDateTag + 9;     // 157
+// The second entry has a name of 3 bytes and an empty text.
+constexpr int kSecondDateTag = kSecondNameTag + 5 + 3 + 5 + 5 + 5; // 180
+
+// The bytes of the text whose tag is at `tagOffset`. Any other tag there fails the calling test.
+QByteArray textAt(const QByteArray& bytes, int tagOffset)
+{
+    EXPECT_EQ(bytes[tagOffset], 2) << tagOffset;
+    return bytes.mid(tagOffset + 5, i32At(bytes, tagOffset + 1));
+}
 
 // One damage case: a readable name, the change made to a good stream, and the error it must
 // produce.
@@ -223,6 +242,55 @@
 
 } // namespace
 
+// The entries of the good stream: every value at its place behind the 110-byte fixed part.
+TEST(DragDropStream, EntryOffsets)
+{
+    const QByteArray s = twoEntryStream();
+    // The first entry takes 12 + 5 + 16 + 5 + 9 = 47 bytes, the second 8 + 5 + 5 + 5 + 9 = 32.
+    ASSERT_EQ(s.size(), 110 + 47 + 32);
+    EXPECT_EQ(i32At(s, kCountAt), 2);
+
+    EXPECT_EQ(textAt(s, kFirstNameTag), QByteArray("STATION"));
+    EXPECT_EQ(textAt(s, kFirstTextTag), QByteArray("K\xC3\xBCstenfunk"));
+    EXPECT_EQ(textAt(s, kSecondNameTag), QByteArray("QRG"));
+    EXPECT_TRUE(textAt(s, kSecondNameTag + 13).isEmpty());
+
+    const struct {
+        int offset;
+        std::int32_t value;
+    } ints[] = {{kFirstTypeAt, kDragFieldText},
+                {kFirstIntTag + 1, 7},
+                {kSecondNameTag + 9, kDragFieldInteger},
+                {kSecondNameTag + 19, 6000}};
+    for (const auto& [offset, value] : ints) {
+        EXPECT_EQ(s[offset - 1], 1) << offset; // integer tag
+        EXPECT_EQ(i32At(s, offset), value) << offset;
+    }
+    const struct {
+        int tag;
+        double value;
+    } dates[] = {{kFirstDateTag, 45000.25}, {kSecondDateTag, 45001.5}};
+    for (const auto& [tag, value] : dates) {
+        EXPECT_EQ(s[tag], 3) << tag; // date-time tag
+        records::RecordReader date(s);
+        date.seek(tag + 1);
+        EXPECT_EQ(date.f64(), value) << tag;
+    }
+}
+
+// A FieldType only has to be a byte, so both ends of that range are taken as they are.
+TEST(DragDropStream, FieldTypesZeroAnd255AreTaken)
+{
+    for (int type : {0, 255}) {
+        QByteArray s = twoEntryStream();
+        putI32(s, kFirstTypeAt, type);
+        TDragDropRecordObject o;
+        ASSERT_EQ(o.LoadFromStream(s), DragStreamError::None) << type;
+        ASSERT_EQ(o.entries().size(), 2U) << type;
+        EXPECT_EQ(o.entries()[0].FieldType, type);
+    }
+}
+
 TEST_P(DragStreamDamage, IsRefusedAndLeavesTheObjectAlone)
 {
     QByteArray s = twoEntryStream();
@@ -232,7 +300,12 @@
     // neither.
     o.AddField(QStringLiteral("KEPT"), kDragFieldText, 0, 7, {});
     o.fixed().Frequency = 1234;
+    const auto fixedBefore = o.fixed();
+    const auto entriesBefore = o.entries();
     EXPECT_EQ(o.LoadFromStream(s), GetParam().error);
+    // The stream's roles 0 and 4 must not show up either, so everything is compared.
+    EXPECT_EQ(o.fixed(), fixedBefore);
+    EXPECT_EQ(o.entries(), entriesBefore);
     ASSERT_EQ(o.entries().size(), 1U);
     EXPECT_EQ(o.entries()[0].Name, QStringLiteral("KEPT"));
     EXPECT_EQ(o.fixed().Frequency, 1234);
@@ -263,6 +336,28 @@
         DamageCase{"unknown tag", [](QByteArray& s) { s[0] = 9; }, DragStreamError::WrongType},
         DamageCase{"field type beyond a byte", [](QByteArray& s) { putI32(s, kFirstTypeAt, 256); },
                    DragStreamError::BadFieldType},
+        DamageCase{"field type negative", [](QByteArray& s) { putI32(s, kFirstTypeAt, -1); },
+                   DragStreamError::BadFieldType},
+        // A count below the two entries is legal in itself, but leaves data unread.
+        DamageCase{"count one below the entries", [](QByteArray& s) { putI32(s, kCountAt, 1); },
+                   DragStreamError::TrailingBytes},
+        DamageCase{"count zero", [](QByteArray& s) { putI32(s, kCountAt, 0); }, DragStreamError::TrailingBytes},
+        DamageCase{"text tag on the count", [](QByteArray& s) { s[kCountAt - 1] = 2; }, DragStreamError::WrongType},
+        DamageCase{"integer tag on an entry name", [](QByteArray& s) { s[kFirstNameTag] = 1; },
+                   DragStreamError::WrongType},
+        DamageCase{"text tag on a field type", [](QByteArray& s) { s[kFirstTypeAt - 1] = 2; },
+                   DragStreamError::WrongType},
+        DamageCase{"entry text length negative", [](QByteArray& s) { putI32(s, kFirstTextTag + 1, -1); },
+                   DragStreamError::BadLength},
+        DamageCase{"entry text longer than the data",
+                   [](QByteArray& s) { putI32(s, kFirstTextTag + 1, 0x7FFFFFFF); }, DragStreamError::Truncated},
+        DamageCase{"date tag on an entry integer", [](QByteArray& s) { s[kFirstIntTag] = 3; },
+                   DragStreamError::WrongType},
+        DamageCase{"integer tag on an entry date", [](QByteArray& s) { s[kFirstDateTag] = 1; },
+                   DragStreamError::WrongType},
+        // Here the fixed part and the whole first entry have been read before the damage is met.
+        DamageCase{"text tag on the last date", [](QByteArray& s) { s[kSecondDateTag] = 2; },
+                   DragStreamError::WrongType},
         DamageCase{"bytes after the row", [](QByteArray& s) { s.append('\0'); }, DragStreamError::TrailingBytes}),
     [](const testing::TestParamInfo<DamageCase>& info) {
         // Googletest accepts only letters, digits and underscores in parameter names, so every
@@ -280,10 +375,11 @@
     TDragDropRecordObject whole;
     ASSERT_EQ(whole.LoadFromStream(s), DragStreamError::None);
     ASSERT_EQ(whole.entries().size(), 2U);
-    // Every proper prefix, down to the empty stream, is refused and leaves no entries behind.
+    // Every proper prefix, down to the empty stream, is refused as Truncated and leaves no entries
+    // behind.
     for (int n = 0; n < s.size(); ++n) {
         TDragDropRecordObject o;
-        EXPECT_NE(o.LoadFromStream(s.left(n)), DragStreamError::None) << n;
+        EXPECT_EQ(o.LoadFromStream(s.left(n)), DragStreamError::Truncated) << n;
         EXPECT_TRUE(o.entries().empty()) << n;
     }
 }
@@ -304,6 +400,29 @@
     // load is refused and all 49 stay.
     EXPECT_EQ(full.LoadFromStream(twoEntryStream()), DragStreamError::TooManyFields);
     EXPECT_EQ(full.entries().size(), 49U);
+}
+
+TEST(DragDropStream, LoadingMayFillTheObjectToFiftyEntries)
+{
+    TDragDropRecordObject o;
+    for (int k = 0; k < 48; ++k)
+        o.AddField(QStringLiteral("F%1").arg(k), kDragFieldText, 0, k, {});
+    // The 48 entries held and the stream's two make exactly 50. The new ones go behind the old.
+    ASSERT_EQ(o.LoadFromStream(twoEntryStream()), DragStreamError::None);
+    ASSERT_EQ(o.entries().size(), 50U);
+    EXPECT_EQ(o.entries()[0].Name, QStringLiteral("F0"));
+    EXPECT_EQ(o.entries()[47].Name, QStringLiteral("F47"));
+    const TDragDropFieldStructure station {QStringLiteral("STATION"), kDragFieldText, QStringLiteral("Küstenfunk"), 7,
+                                           45000.25};
+    const TDragDropFieldStructure qrg {QStringLiteral("QRG"), kDragFieldInteger, {}, 6000, 45001.5};
+    EXPECT_EQ(o.entries()[48], station);
+    EXPECT_EQ(o.entries()[49], qrg);
+
+    // A row without entries still fits into the full object, a row with two does not.
+    EXPECT_EQ(o.LoadFromStream(streamOf(TDragDropRecord())), DragStreamError::None);
+    EXPECT_EQ(o.entries().size(), 50U);
+    EXPECT_EQ(o.LoadFromStream(twoEntryStream()), DragStreamError::TooManyFields);
+    EXPECT_EQ(o.entries().size(), 50U);
 }
 
 // ------------------------------------------------------------------ station rows as MIME data
